Several of the auto-fill drop, toggle and page-range rules state the same thing more than once. The third-width inset of a cell is computed for each edge, the "nothing would move" refusal is written separately for each side, and a move filters its selected keys and then searches for them again to remove them. Anyone changing such a rule must find and match every copy. Please simplify these helpers so that each of those decisions is stated once. This is a pure cleanup: signatures, results, resulting orders and marker positions must stay exactly as they are.

The functions here are small, but several of them carry the same decision in two or more places. That matters because they are the rules of a manual move: if someone adjusts one copy of a margin or a refusal and misses the other, the left and right sides of a cell start to behave differently. I want each such decision to have one place, without any caller noticing a change.

The largest case is ApplyMove. For dmBefore and dmAfter it first builds moving with a condition that skips the target, checks that the key is in result, and checks that the key is not already in moving. It then runs std::remove_if over result with a lambda that searches moving once more. So membership is established when a key is collected and again when it is removed, although both steps deal with the same keys.

std::erase on a vector does both steps in one call. It removes every element equal to the value and returns how many it removed. If I erase each selected key from result as I meet it, a count above zero means that the key was in the order and has not been taken yet, which is exactly the condition for appending it to moving. The presence test, the duplicate test and the later removal pass all collapse into that one expression. Only key != target has to stay as a separate test.

Take order 1 2 3 4 5 with selected 5, 2, 5, 9, target 3 and dmBefore. Today moving becomes 5 and 2, because the second 5 is already in moving and 9 is not in result. The removal leaves 1 3 4, and the insertion gives 1 5 2 3 4. With std::erase, the first 5 returns 1, 2 returns 1, the second 5 returns 0 and 9 returns 0. Hence moving is again 5 and 2, and the final order is again 1 5 2 3 4. If a key occurred twice in order, both forms would remove both occurrences and insert the key once.

std::erase for vectors needs C++20. That is already the language level here, since TRect and ByteMap default their comparison operators. I considered a small contains helper instead, which would shorten the std::find comparisons, but it would leave the separate collecting and removing passes in place. That duplication is the real problem, so a helper would only make it tidier.

The swap branch and the before/after branch also each check that the target is present, in different shapes. One check at the top can serve both, since every mode returns the order unchanged when the target is missing. After it, the swap only needs to look for focused. I do not keep the target's iterator from that check, because erasing from result can invalidate it. The insertion position therefore has to come from a fresh find(target) after the loop, and that search always succeeds because the loop skips the target.

DropMode has two refusals that mirror each other: the target directly before the focused row with dmAfter, and the target directly after it with dmBefore. The enum gives dmBefore the value -1 and dmAfter the value 1, so targetRow + zone is the row next to the target on the side of the drop. Both refusals then say that the focused item is already in that row. With focusedRow 5, target 4 and dmAfter gives 4 + 1 = 5, and target 6 and dmBefore gives 6 - 1 = 5, so both return dmNone as they do today. Target 4 with dmBefore gives 3 and is still accepted.

The other two values of zone must not gain a new outcome from this sum. For dmSwap the sum is targetRow itself, and the case of targetRow equal to focusedRow has already been refused at the top of the function. If zone is dmNone, the sum uses -2 and may happen to match, but the result is dmNone either way. A focusedRow of -1 also behaves as before: target 0 with dmBefore is refused now, and 0 - 1 equals -1 afterwards. Since the condition relies on the enum's numeric values, it needs a comment that says so.

DropZone computes h / 3 twice and applies the 2-pixel correction twice with opposite signs. The limits f + h / 3 - 2 and g - h / 3 + 2 are the same inset measured from either edge, so one value, (g - f + 4) / 3 - 2, serves both comparisons. For a cell from 0 to 100 the division gives 34, so the inset is 32 and the limits are 32 and 68, the same as now. The integer division is applied to the same operand as before, so rounding does not change for any width, and both comparisons stay strict. The comment that explains h / 3 has to describe the inset instead.

In ManualDropTarget, the case where both neighbour rows exist is settled first by the icon position, and I leave that alone. What follows is one test per side and then the fallback. At that point at most one of the rows is non-negative, so std::max(leftRow, rightRow) is the existing one, or a negative number when there is none. With leftRow -1 and rightRow 2 the result is 2 under both forms, and with -1 and -1 both return remembered. The <algorithm> header is already included for this.

PhotoToggleExcludes asks whether a difference is below zero, which makes the reader turn a subtraction back into a majority. Comparing includedCount with excludedCount directly says what the toggle decides. With 2 excluded and 3 included, today's -1 < 0 is true and so is 3 > 2. With one of each, 0 < 0 and 1 > 1 are both false, so the comment about a tie remains correct.

FinishAutoFillRequest assigns FirstPage in both branches of the limit test and repeats the check for an empty pageToDoublePage for both undo fields. A conditional expression gives FirstPage one assignment, while LastPage stays under an if, because without a limit the request must keep the value it arrived with. That asymmetry deserves a short comment, since it would be easy to "complete" it by mistake. A local lambda can hold the fallback to 0. The page range still has to be written before the undo range is derived, and UndoFirst is still computed before UndoLast.

MarkerPoint returns three points that share the same y and differ only in x, and it calls cell.center() twice to do so. Starting from the centre and moving x for the two edge modes states the shared part once. For QRect(10, 20, 100, 50) the centre is (59, 44), so dmBefore gives (8, 44), dmAfter gives (111, 44) and any other mode gives (59, 44), as it does today.

Since nothing observable changes, the existing expectations on these functions should hold without modification. The cases most worth pinning down are a selection that contains duplicates, an unknown key and the target itself, a missing target for each mode, both adjacent refusals next to their accepted counterparts, and the x values 31, 32, 68 and 69 for a cell from 0 to 100. For the request, a test should confirm that LastPage is kept when limit is false and that both undo fields are 0 when pageToDoublePage is empty.

@@ -21,21 +21,20 @@
     // With rightIconLeft at 50, x = 47 picks the left row and x = 48 the right one.
     if (leftRow >= 0 && rightRow >= 0)
         return x < rightIconLeft - 2 ? leftRow : rightRow;
-    if (rightRow >= 0)
-        return rightRow;
-    if (leftRow >= 0)
-        return leftRow;
-    return remembered;
+    // At most one of the rows exists here, and a missing row is negative, so the larger value is
+    // the existing one.
+    const int neighbour = std::max(leftRow, rightRow);
+    return neighbour >= 0 ? neighbour : remembered;
 }
 
 TDropMode DropZone(int x, int f, int g)
 {
-    // For a cell from 0 to 100, h / 3 is 34: x below 32 gives before, above 68 after, 32 to 68
-    // swap.
-    const int h = g - f + 4;
-    if (x < f + h / 3 - 2)
+    // The inset is the same from either edge. For a cell from 0 to 100 it is 32: x below 32 gives
+    // before, above 68 after, 32 to 68 swap.
+    const int inset = (g - f + 4) / 3 - 2;
+    if (x < f + inset)
         return dmBefore;
-    if (x > g - h / 3 + 2)
+    if (x > g - inset)
         return dmAfter;
     return dmSwap;
 }
@@ -46,9 +45,9 @@
         return dmNone;
     if (zone == dmSwap && selectedCount > 1)
         return dmNone;
-    if (targetRow == focusedRow - 1 && zone == dmAfter)
-        return dmNone;
-    if (targetRow == focusedRow + 1 && zone == dmBefore)
+    // dmBefore is -1 and dmAfter is 1, so the sum is the row next to the target on the side of the
+    // drop. A focused item that is already there would not move.
+    if (targetRow + zone == focusedRow)
         return dmNone;
     return zone;
 }
@@ -58,30 +57,24 @@
 {
     std::vector<int> result = order;
     const auto find = [&result](int key) { return std::find(result.begin(), result.end(), key); };
+    if (find(target) == result.end())
+        return result;
     if (mode == dmSwap) {
-        auto a = find(focused);
-        auto b = find(target);
-        if (a != result.end() && b != result.end())
-            std::iter_swap(a, b);
+        const auto source = find(focused);
+        if (source != result.end())
+            std::iter_swap(source, find(target));
         return result;
     }
-    if ((mode != dmBefore && mode != dmAfter) || find(target) == result.end())
+    if (mode != dmBefore && mode != dmAfter)
         return result;
-    // The target never joins the moving keys, so it survives the erase as the anchor. Moving 5 and
-    // 2 before 3 in 1 2 3 4 5 gives 1 5 2 3 4.
+    // The target never joins the moving keys, so it survives the erase as the anchor. The erase
+    // removes nothing for a key that is unknown or already taken, so each key moves once. Moving 5
+    // and 2 before 3 in 1 2 3 4 5 gives 1 5 2 3 4.
     std::vector<int> moving;
     for (int key : selected)
-        if (key != target && find(key) != result.end()
-            && std::find(moving.begin(), moving.end(), key) == moving.end())
+        if (key != target && std::erase(result, key) > 0)
             moving.push_back(key);
-    result.erase(std::remove_if(result.begin(), result.end(),
-                     [&moving](int key) {
-                         return std::find(moving.begin(), moving.end(), key) != moving.end();
-                     }),
-        result.end());
-    auto at = find(target);
-    if (mode == dmAfter)
-        ++at;
+    const auto at = find(target) + (mode == dmAfter ? 1 : 0);
     result.insert(at, moving.begin(), moving.end());
     return result;
 }
@@ -89,7 +82,7 @@
 bool PhotoToggleExcludes(int excludedCount, int includedCount)
 {
     // A tie gives false, so the photos become included.
-    return excludedCount - includedCount < 0;
+    return includedCount > excludedCount;
 }
 
 bool TemplateToggleIncludes(int excludedCount, int includedCount)
@@ -134,31 +127,29 @@
     request.Backgrounds = backgrounds;
     request.Layouts = layouts;
     request.Fit = fit ? 1 : 0;
-    if (limit) {
-        request.FirstPage = fromIndex + 1;
+    request.FirstPage = limit ? fromIndex + 1 : 1;
+    // Without a limit the request keeps the last page it came with.
+    if (limit)
         request.LastPage = toIndex + 1;
-    } else {
-        request.FirstPage = 1;
-    }
     request.DoublePageSteps = false;
     request.ProgressBy = 1;
     request.Undo = true;
+    const auto doublePage = [&pageToDoublePage](int page) {
+        return pageToDoublePage ? pageToDoublePage(page) : 0;
+    };
     // The page range must be set before this, as the undo range is derived from it.
-    request.UndoFirst = pageToDoublePage ? pageToDoublePage(request.FirstPage) : 0;
-    request.UndoLast = pageToDoublePage ? pageToDoublePage(request.LastPage) : 0;
+    request.UndoFirst = doublePage(request.FirstPage);
+    request.UndoLast = doublePage(request.LastPage);
 }
 
 QPoint MarkerPoint(TDropMode mode, const QRect& cell)
 {
-    const int y = cell.center().y();
-    switch (mode) {
-    case dmBefore:
-        return {cell.left() - 2, y};
-    case dmAfter:
-        return {cell.right() + 2, y};
-    default:
-        return {cell.center().x(), y};
-    }
+    QPoint point = cell.center();
+    if (mode == dmBefore)
+        point.setX(cell.left() - 2);
+    else if (mode == dmAfter)
+        point.setX(cell.right() + 2);
+    return point;
 }
 
 } // namespace albumen
